The application menu test has a name that promises both time-out and cancel, but it only presses 'D' and checks for the cancel code. Please also cover a customer who presses no key until the request's time-out, and a host whose abort callback ends the wait. Hosts react differently to these codes, so the menu's unsuccessful endings should be pinned down, with no application returned.

TheMenuTimeOutAndCancelAreReturned builds a directory with two matching applications, schedules 'D' for the screen containing "Selecionar", and expects PP_ERR_CANCELLED with iAidLength 0. That is its only path. The time-out in its name is never exercised: the key always arrives, so a selection that returned the wrong code after an idle menu would still pass. The abort callback is not used there either. I know that SelectApplication documents iTimeout and pfnAbort as serving the menu and lists -3 and -4 among its results, so both endings are part of its contract.

All three endings need the same starting point: two candidates, because the menu must have something to wait for. I move that setup into a fixture helper, OfferTwoCandidates, placed after Directory and built from Add and Directory. I considered a parameterised test, but the three cases differ in what they arrange: a key, a time limit or a callback. A table would therefore need optional fields for each of them, whereas three short tests with descriptive names are easier to read. The existing cancel case keeps its key, its expected code and its iAidLength check, and its name now mentions cancel alone.

For the time-out I set request.iTimeout to 5 and schedule no key. The expected result is PP_ERR_TIMEOUT, which is -3, whereas the present test can only ever see PP_ERR_CANCELLED, which is -4. The pad runs on a virtual clock, so the five seconds should not be spent in real time. I also check that the first screen is "VISA" padded to 16 characters with "   Selecionar ~ " below it. This shows that the wait which expired was the menu's, and not something before it. I do not pin the elapsed time, because the header does not promise how closely the wait follows the limit.

For the callback I add a small function, AbortAtOnce, that always returns 1, and assign it to request.pfnAbort. It carries TK_API after the return type because PP_ABORT_FN has that calling convention on 32-bit Windows. With no key scheduled, PP_ERR_CANCELLED can only come from the callback, and it is the code the public header gives for both the pad's cancel key and the abort. I do not check the screen here, since the header does not say whether the callback is polled before or after the first menu screen is shown.

Each of the three tests also checks card.Finished(). Directory scripts the reads up to the missing record, so a finished script means that the directory was read to its end before the selection stopped. Together with iAidLength being 0, this pins down that the candidates were collected and none was returned. The change only concerns tests, and every expectation follows from the documented results, so the library itself should need no change.

@@ -140,6 +140,13 @@
         uint8_t n = 1;
         for (const Bytes& r : records) card.Expect(Read(1, n++), Ok(r));
         card.Expect(Read(1, n), kNoRecord);
+    }
+
+    // Two applications under one table entry, the fewest for which the menu waits for a key. The
+    // card gives no labels, so both are shown as "VISA".
+    void OfferTwoCandidates() {
+        Add('C', "A0 00 00 00 03", "VISA");
+        Directory({Record({App("A0 00 00 00 03 01"), App("A0 00 00 00 03 02")})});
     }
 
     int16_t Choose() { return SelectApplication(&table, &request, &choice); }
@@ -641,13 +648,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SelectionFailureTest,
                          ::testing::Range(size_t{0}, FailureCases().size()));
 
-// Two candidates are needed for the menu to wait for a key. 'D' on its first screen ends the
-// selection with the cancel code and no AID.
-TEST_F(SelectionTest, TheMenuTimeOutAndCancelAreReturned) {
-    Add('C', "A0 00 00 00 03", "VISA");
-    Directory({Record({App("A0 00 00 00 03 01"), App("A0 00 00 00 03 02")})});
+// No key is scheduled, so the menu waits until the request's time limit has passed. The first
+// screen shows that it was the menu that waited.
+TEST_F(SelectionTest, TheMenuTimeOutIsReturned) {
+    OfferTwoCandidates();
+    request.iTimeout = 5;
+    EXPECT_EQ(Choose(), PP_ERR_TIMEOUT);
+    EXPECT_TRUE(card.Finished());
+    EXPECT_EQ(choice.iAidLength, 0);
+    const std::vector<std::string> screens = Screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.front(), "VISA            |   Selecionar ~ ");
+}
+
+// An abort callback that abandons the wait the first time it is asked.
+int16_t TK_API AbortAtOnce() {
+    return 1;
+}
+
+// Without a key the cancel code can only come from the host's callback.
+TEST_F(SelectionTest, TheAbortCallbackEndsTheMenuWithTheCancelCode) {
+    OfferTwoCandidates();
+    request.pfnAbort = AbortAtOnce;
+    EXPECT_EQ(Choose(), PP_ERR_CANCELLED);
+    EXPECT_TRUE(card.Finished());
+    EXPECT_EQ(choice.iAidLength, 0);
+}
+
+// 'D' on the menu's first screen ends the selection with the cancel code and no AID.
+TEST_F(SelectionTest, TheMenuCancelIsReturned) {
+    OfferTwoCandidates();
     KeyAfter("Selecionar", 'D');
     EXPECT_EQ(Choose(), PP_ERR_CANCELLED);
+    EXPECT_TRUE(card.Finished());
     EXPECT_EQ(choice.iAidLength, 0);
 }
 
